Tags that a movie stores under QuickTime's long metadata keys, such as com.apple.quicktime.title, are listed today without a common key and under the key space of the file's ordinary tags. Asking an asset for its title, artist or album therefore misses them. Give the usual descriptive keys of this family their common meaning whatever the container, and in QuickTime/MPEG-4 files report keys with this prefix in the QuickTime metadata key space. When several items answer one common key, ordinary tags must come first, and a display name, year or information text must come last.

The gap is in how one dictionary entry becomes a `MetadataItem`. `appendMetadata` writes the `keySpace` it was handed into every item and takes the common key from `commonKeyFor`. That function looks up the whole key in lower case, and its table holds short names such as "title", "language" and "encoder". A key that is missing from the table gives an empty string, and the comment there says that the item then carries only its original key.

QuickTime has a second way of storing tags, in which the key is a reverse-domain name. As far as I know, libavformat passes these names on unchanged, so a movie can arrive with "com.apple.quicktime.title" in its dictionary. The text is kept, but nothing connects it with the meaning that the program asks for. `metadataWithCommonKey` compares `m.commonKey == commonKey`, so it can never return such an item for the title.

Take an entry with the key "com.apple.quicktime.title" and the value "Harbour", in a file whose ordinary tags belong to `MetadataKeySpace::QuickTimeUserData`. Today the item gets the key space "udta" and an empty common key, and a query for `MetadataCommonKey::Title` finds nothing if the file has no other title. With the new lines the item gets the key space "mdta" and the common key "title", and the same query returns "Harbour". The item's own `key` stays the long name in both cases.

The simplest repair would be to put the long names into the existing table of `commonKeyFor`. That would fix the lookup, but it would leave the key space wrong and give me no way to tell a real title from a weaker stand-in. I prefer a separate table for the part after the prefix, in which each entry holds its common key and a flag that marks a substitute. `commonKeyFor` consults this table only when its own table has no answer, so a short key gives the result it gives today.

Another possibility is to strip the prefix before the item is stored, so that the long title simply becomes "title". I reject that because `appendMetadata` skips a key that is already present. A movie with both a short and a long title would lose one of them, and the item would no longer show the name that the container uses. Keeping the long key preserves both values and leaves the duplicate test as it is.

The key space has to be decided per entry, because one movie can carry ordinary tags and long keys side by side. `entryKeySpace` receives the key and the file's key space and answers `MetadataKeySpace::QuickTimeMetadata` only if the prefix matches and the file's space is `iTunes` or `QuickTimeUserData`. These are the two spaces that, as I understand `metadataKeySpace`, it gives to the "mov,mp4" demuxer. The header already declares the "mdta" constant, so callers need no new name.

Other containers need a distinction here. A file converted from a movie may keep the long keys, possibly in capitals, although its container is not QuickTime. The title is still a title there, so the common key is recognised in any container. The key space keeps naming the container's own kind of tags, since it would be wrong to claim that such a file has a QuickTime metadata box. The prefix test ignores case, and the remainder is put in lower case before the lookup.

The table covers title, artist, album, author, genre, description, publisher, creation date, copyright and software. Author maps to `Creator`, because the common keys have no separate author and `Creator` is the nearest meaning among them. Three more names are weaker: "displayname" for the title, "information" for the description and "year" for the creation date. They are useful when nothing better exists, but they should not displace a proper value, so they are marked as substitutes.

Keys with the prefix but without a common meaning, such as a camera model or a location, still get an empty common key. Only their key space changes, and only in QuickTime/MPEG-4 files. I do not want to force them into a loosely related common key, because a caller would then show a camera model as something that it is not. A bare prefix with nothing after it yields an empty name, so it counts as an ordinary key and keeps the file's key space.

The order of results becomes important as soon as more items match. The program's tests read the artist and the album with `.value(0)`, and other callers probably do the same. If a movie lists its long title before its short one, returning the stored order would suddenly put the long one first and change an answer that is correct today. So `metadataWithCommonKey` now sorts its matches by a rank: 0 for ordinary tags, 1 for the long keys and 2 for the substitutes.

For example, suppose the stored order is "com.apple.quicktime.displayname", "com.apple.quicktime.title" and "title". Today a title query returns only the last of them. With the new lines all three match, their ranks are 2, 1 and 0, and the result is "title", then the long title, then the display name. The first element is the one that callers get now. `std::stable_sort` keeps the stored order within one rank, so container tags still precede stream tags there.

I compute the rank from the item's key when the query runs. Storing it would need another field in `MetadataItem`, which is a public struct, only to support one method. Sorting the stored list itself is no better, because that would also change the order in which `metadata()` presents the tags. The lists being sorted are a handful of items at most, so looking up the key again costs next to nothing. The file already uses standard algorithms, and I include `<algorithm>` explicitly because the sort depends on it.

Two effects are visible to callers. A query by common key can return more items than before, so code that joins all results could show a title twice if a movie has both forms. Code that filters `metadata()` by key space finds the long keys under "mdta" instead of the file's space. Both follow from the request, but any caller that reads the common keys straight from `metadata()` and takes the last match still has to be checked.

A test should write a movie with only the long title and expect one result for `MetadataCommonKey::Title`, with the key space "mdta" and the long key intact. A second one should store the display name, the long title and the short title in that order and expect the reverse order from the query. It is also worth checking that a camera model keeps an empty common key, and that a long key in capitals in another container gets its common key but keeps that container's key space.

@@ -6,7 +6,7 @@
  * the overall duration, data rates and synthesised descriptors each build on the tracks gathered
  * before. When precise timing is asked for and the container's length is only an estimate, the
  * packets are measured and the durations replaced. The remaining methods are queries over the
- * stored result.
+ * stored result; only the one for common metadata keys puts its answers in an order of its own.
  */
 #include "platform/media/Asset.h"
 
@@ -24,6 +24,8 @@
 }
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -137,6 +139,8 @@
     return QByteArray(fc->iformat->name).startsWith("mov,mp4");
 }
 
+// The key space of the file's ordinary tags. A single entry may belong to another one, which
+// entryKeySpace() decides.
 QString metadataKeySpace(const AVFormatContext* fc)
 {
     const QByteArray name(fc->iformat->name);
@@ -158,6 +162,63 @@
     if (name == "ape")
         return MetadataKeySpace::APE;
     return MetadataKeySpace::Other;
+}
+
+// What follows the prefix of a QuickTime metadata key, in lower case: "title" for
+// "com.apple.quicktime.title". Empty for a key without the prefix.
+QString quickTimeKeyName(const QString& key)
+{
+    static const QString prefix = QStringLiteral("com.apple.quicktime.");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return key.mid(prefix.size()).toLower();
+}
+
+// The key space of one entry. QuickTime/MPEG-4 files can hold QuickTime metadata keys beside their
+// ordinary tags. In any other container such a key is only a name that was copied along, and the
+// entry stays in the space of the file.
+QString entryKeySpace(const QString& key, const QString& fileKeySpace)
+{
+    const bool isoFile = fileKeySpace == MetadataKeySpace::iTunes
+        || fileKeySpace == MetadataKeySpace::QuickTimeUserData;
+    return isoFile && !quickTimeKeyName(key).isEmpty() ? MetadataKeySpace::QuickTimeMetadata : fileKeySpace;
+}
+
+struct QuickTimeKeyMeaning {
+    QString commonKey;       // empty when the key has no common meaning
+    bool substitute = false; // only stands in where no key names the meaning itself
+};
+
+// The common meaning of a QuickTime metadata key, whatever container it is found in. Keys without
+// one, such as a camera model or a location, and keys of other kinds give an empty common key.
+QuickTimeKeyMeaning quickTimeKeyMeaning(const QString& key)
+{
+    static const QMap<QString, QuickTimeKeyMeaning> table = {
+        {QStringLiteral("title"), {MetadataCommonKey::Title, false}},
+        {QStringLiteral("artist"), {MetadataCommonKey::Artist, false}},
+        {QStringLiteral("album"), {MetadataCommonKey::AlbumName, false}},
+        {QStringLiteral("author"), {MetadataCommonKey::Creator, false}},
+        {QStringLiteral("genre"), {MetadataCommonKey::Type, false}},
+        {QStringLiteral("description"), {MetadataCommonKey::Description, false}},
+        {QStringLiteral("publisher"), {MetadataCommonKey::Publisher, false}},
+        {QStringLiteral("creationdate"), {MetadataCommonKey::CreationDate, false}},
+        {QStringLiteral("copyright"), {MetadataCommonKey::Copyrights, false}},
+        {QStringLiteral("software"), {MetadataCommonKey::Software, false}},
+        {QStringLiteral("displayname"), {MetadataCommonKey::Title, true}},
+        {QStringLiteral("information"), {MetadataCommonKey::Description, true}},
+        {QStringLiteral("year"), {MetadataCommonKey::CreationDate, true}},
+    };
+    return table.value(quickTimeKeyName(key));
+}
+
+// The place of an item among those that share its common key: ordinary tags (0) come before
+// QuickTime metadata keys (1), and these before the keys that are mere substitutes (2).
+int commonKeyRank(const MetadataItem& item)
+{
+    const QuickTimeKeyMeaning meaning = quickTimeKeyMeaning(item.key);
+    if (meaning.commonKey.isEmpty())
+        return 0;
+    return meaning.substitute ? 2 : 1;
 }
 
 QString commonKeyFor(const QString& key)
@@ -175,9 +236,12 @@
         {QStringLiteral("language"), MetadataCommonKey::Language},
         {QStringLiteral("encoder"), MetadataCommonKey::Software},
     };
-    // A key that is not in the table gives an empty string, and the item then carries only its
-    // original key.
-    return table.value(key.toLower());
+    const QString common = table.value(key.toLower());
+    if (!common.isEmpty())
+        return common;
+    // A key that is not in the table may still be a QuickTime metadata key with a known meaning.
+    // Any other gives an empty string, and the item then carries only its original key.
+    return quickTimeKeyMeaning(key).commonKey;
 }
 
 // Keys libavformat adds about the container itself, not tags a person wrote.
@@ -192,8 +256,9 @@
 
 // Adds the tags of one dictionary. A key that is already present, in whatever case, is skipped, so
 // the first dictionary wins: inspect() passes the container's tags before those of the audio
-// streams.
-void appendMetadata(QList<MetadataItem>& items, const AVDictionary* dict, const QString& keySpace)
+// streams. A short key and the QuickTime metadata key of the same meaning are different keys, and
+// both are kept.
+void appendMetadata(QList<MetadataItem>& items, const AVDictionary* dict, const QString& fileKeySpace)
 {
     const AVDictionaryEntry* e = nullptr;
     // An empty key with the ignore-suffix flag matches every entry, and passing the previous entry
@@ -207,7 +272,8 @@
             present = present || m.key.compare(key, Qt::CaseInsensitive) == 0;
         if (present)
             continue;
-        items.append({keySpace, key, commonKeyFor(key), QString::fromUtf8(e->value), QStringLiteral("text")});
+        items.append({entryKeySpace(key, fileKeySpace), key, commonKeyFor(key), QString::fromUtf8(e->value),
+                      QStringLiteral("text")});
     }
 }
 
@@ -602,11 +668,16 @@
 QList<MetadataItem> Asset::metadataWithCommonKey(const QString& commonKey, const QString& keySpace) const
 {
     QList<MetadataItem> out;
-    // An empty key space matches items from all of them. Results keep the stored order, so
-    // container tags come before those found on a stream.
+    // An empty key space matches items from all of them.
     for (const MetadataItem& m : d->metadata)
         if (m.commonKey == commonKey && (keySpace.isEmpty() || m.keySpace == keySpace))
             out.append(m);
+    // Callers tend to take the first answer, so an ordinary tag goes before a QuickTime metadata
+    // key, and a substitute such as the display name goes last. Items of one rank keep the stored
+    // order, so among them container tags come before those found on a stream.
+    std::stable_sort(out.begin(), out.end(), [](const MetadataItem& a, const MetadataItem& b) {
+        return commonKeyRank(a) < commonKeyRank(b);
+    });
     return out;
 }
 
